Three pretty report tests let wrong reports pass. The test of times without limits, and the one for the long-running warning, stop before the run finishes, so neither sees a summary. The test for captured output that is not UTF-8 finishes, but compares the report only up to the list of failed names. It also leaves out well-formed characters at the limits of each encoded length, so replacing them would go unnoticed. Please have these tests compare complete reports, show that a warning does not affect verdict or counts, and cover both sides of those limits. Existing checks must stay.

These tests exist to compare whole reports, and three of them do less than that. Two compare the text while the run is still open and then return. The third finishes its run but cuts the report to the length of the expected text before comparing. In each case a part of the report is produced, or could be, that no check in that test looks at.

The time test is the simplest. It gives 4ms to a test when the settings have no limits, and it compares `sink.text` with the header and `test timed ... ok`. The second report, with limits but no time for the test, ends the same way at `test untimed ... ok`. Both comparisons are right for the result line, but the claim that times need both limits and a measured time concerns only that line. The run's total time is a separate value, and nothing here shows that it is still printed.

That matters because a plausible mistake would confuse the two. If the formatter made the total depend on the limits as well, the first report would lose `finished in ...`, and this test would still pass. I therefore finish both runs. The first gets 1500ms, which must appear as `1.50s`, and the second gets 250ms, which must appear as `0.25s`. Both values are exact in two decimals, so rounding plays no part in the check.

I keep the two existing comparisons before the finish. They pin that the result line is complete as soon as the result arrives, and a single comparison at the end would lose that. The new comparisons repeat the header and the result line, then add the summary. The repetition is cheap, and it keeps each expected text readable as one report.

The warning test has a comment that admits the gap: the run is left unfinished after one of its two tests. The present check shows that the warning has a line of its own and that the later result line repeats the name. It does not show what the warning does to the rest of the run, and that is the interesting question. A warning about more than 60 seconds sounds close to an exceeded time limit, so a formatter could treat a warned test as a time-limit failure, and this check would not notice.

I use the open second slot of `run.start(2)` for a test named `stuck`, which is warned about and then fails with an ordinary `TestVerdict::failed()`. `slow` is warned about and passes, so the finished report has one test of each kind. The expected summary is `1 passed; 1 failed`, and `finish` must return false. The failure must appear under the plain `failures:` title, with no section about time limits. `stuck` has no output, so the title appears twice with only a blank line between the two.

The second test also lets me pin when the warning is written. At present the first comparison comes after `slow` has ended, so a formatter that held the warning back until the result would give the same text. A warning that arrives with the result is useless to someone watching a run. I remember the length of `sink.text` after `begin`, call `timeout`, and require the added text to be exactly the warning line. The run is given 125s, printed as `125.00s`, which also shows that the total stays in seconds above two minutes.

Then there is the test for captured output that is not UTF-8. It builds an expected text that ends with `    t` and a newline, and compares it with `out.text.substr(0, expected.size())`. The comment explains that a shorter report would still fail. That is true, but a report that is longer in the wrong way passes. Take the captured bytes `a`, FF, `b`: the block must print `a`, one replacement character and `b`, and the name list follows. If the formatter then printed `test result: ok. 1 passed` or left the summary out, the present comparison would succeed, because those bytes are never compared.

The remedy is to extend the expected text to the end and compare `out.text` as a whole. The run has one failed test and is finished with 0ms, so the summary is fixed for every entry: `0 passed; 1 failed`, the other counts zero, and `finished in 0.00s`. For the same input a wrong or missing summary now fails the comparison. I considered a second check that only searches for the summary, but it would accept stray text between the name list and the summary. Full equality is both simpler and stricter.

The same test has a gap in its inputs. The entry at the head of the table shows that ordinary two-byte and four-byte characters survive. It does not show that the first and last characters of each length survive. A decoder with an off-by-one bound on the second byte could reject E0 A0 80 or F4 8F BF BF, both well-formed, and this entry would not reveal it. I add the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. Each must come out unchanged.

A bound needs both sides, so I also add the sequences just beyond those limits. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 can never start a character. In each of them the second byte may not follow the first, or the first byte is never valid, so every byte stands alone. F0 8F BF BF therefore gives four replacement characters, while its neighbour F0 90 80 80 is printed as it is.

Between those two groups lie sequences that start correctly at a limit and are then cut short. E0 A0 followed by a space is a proper beginning of a three-byte character, so it gives one replacement character and the space is kept. A decoder that accepted the limits of the narrower second-byte range only in complete characters would count E0 A0 differently. I use a space after each one, because it is no hexadecimal digit and cannot be read as part of the escape before it. A captured U+FFFD is well-formed as well, so it must stay a single character.

None of this asks anything new of the formatter. `ReportFormatter` says that `run_finish` receives a state that counts every result, `ReportScript` counts and lists each result in `end`, and `format_run_time` promises exactly two decimals. The UTF-8 expectations follow from the rule of one replacement character per maximal ill-formed subsequence. I therefore expect all the checks to hold with the program as it stands, and a failure would point to a real defect.

I write the summaries out as literals in each place instead of building them with a helper that takes the counts. A helper would shorten the lines, but it would repeat the formatter's own logic in the test, and a reader could no longer compare the report by eye. The comment about the unfinished run and the one about the shortened comparison both become false, so they have to be replaced together with the checks they describe.

@@ -272,6 +272,14 @@
     without_limits.start(1);
     without_limits.run(tests.named("timed"), TestVerdict::ok(), {}, 4ms);
     EXPECT_EQ(sink.text, "\nrunning 1 test\ntest timed ... ok\n");
+    // The run's total time depends on neither the limits nor the times of the tests, so the
+    // summary gives it here and in the second report.
+    EXPECT_TRUE(without_limits.finish(1500ms));
+    EXPECT_EQ(sink.text,
+              "\nrunning 1 test\n"
+              "test timed ... ok\n"
+              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 1.50s\n\n");
 
     // The second report needs its own sink, since the fixture's already holds the text of the
     // first.
@@ -281,6 +289,12 @@
     without_time.start(1);
     without_time.run(tests.named("untimed"), TestVerdict::ok());
     EXPECT_EQ(other.text, "\nrunning 1 test\ntest untimed ... ok\n");
+    EXPECT_TRUE(without_time.finish(250ms));
+    EXPECT_EQ(other.text,
+              "\nrunning 1 test\n"
+              "test untimed ... ok\n"
+              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 0.25s\n\n");
 }
 
 // Blocks come in arrival order, talks before also_talks, while the names below are sorted. A
@@ -313,8 +327,9 @@
               "finished in 0.02s\n\n");
 }
 
-// The warning takes a whole line of its own, and the later result line repeats the name. The run
-// is left unfinished after one of its two tests, so the expected text ends there.
+// The warning takes a whole line of its own, and the later result line repeats the name. The
+// warning decides nothing: of two warned tests one passes and one fails, the summary counts one of
+// each, and the failure is listed as an ordinary one, not as a time-limit failure.
 TEST_F(PrettyReport, LongRunningWarning) {
     auto run = script(multithreaded());
     run.start(2);
@@ -326,6 +341,24 @@
               "\nrunning 2 tests\n"
               "test slow has been running for over 60 seconds\n"
               "test slow ... ok\n");
+
+    const auto stuck = tests.named("stuck");
+    run.begin(stuck);
+    // The warning must be written when it is given, not together with the result.
+    const std::size_t before = sink.text.size();
+    run.timeout(stuck);
+    EXPECT_EQ(sink.text.substr(before), "test stuck has been running for over 60 seconds\n");
+    run.end(stuck, TestVerdict::failed());
+    EXPECT_FALSE(run.finish(125s));
+    EXPECT_EQ(sink.text,
+              "\nrunning 2 tests\n"
+              "test slow has been running for over 60 seconds\n"
+              "test slow ... ok\n"
+              "test stuck has been running for over 60 seconds\n"
+              "test stuck ... FAILED\n"
+              "\nfailures:\n\nfailures:\n    stuck\n"
+              "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 125.00s\n\n");
 }
 
 // The blank line before the totals is missing only when there are neither tests nor benchmarks: a
@@ -383,6 +416,29 @@
     // would be read as part of the escape.
     const Case cases[] = {
         {"plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
+        // Well-formed characters are kept up to the limits: the first and the last of two, three
+        // and four bytes, and the two on either side of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // A replacement character that the test itself printed is well-formed too.
+        {fffd, fffd},
+        // Cut short, characters at the limits are still proper beginnings: one replacement each,
+        // and the space after them is kept.
+        {"\xC2 ", fffd + " "},
+        {"\xE0\xA0 ", fffd + " "},
+        {"\xED\x9F ", fffd + " "},
+        {"\xF0\x90\x80 ", fffd + " "},
+        {"\xF4\x8F\xBF ", fffd + " "},
+        // Just beyond the limits each byte is replaced by itself: the last overlong form of two,
+        // three and four bytes, the last surrogate, and F5, which starts no character.
+        {"\xC1\xBF", fffd + fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"\xED\xBF\xBF", fffd + fffd + fffd},
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // Further ill-formed pieces, alone and between well-formed text.
         {"a\xFF"
          "b",
          "a" + fffd + "b"},
@@ -404,12 +460,19 @@
         run.start(1);
         run.run(tests.named("t"), TestVerdict::failed(), c.captured);
         EXPECT_FALSE(run.finish(0ms));
-        // The expected text stops before the summary, so only that much of the report is compared.
-        // If the report were shorter, substr would return all of it and the comparison would fail.
+        // The whole report is compared, so that the captured bytes cannot disturb the name list or
+        // the summary after the block unnoticed.
         const std::string expected =
-            "\nrunning 1 test\ntest t ... FAILED\n\nfailures:\n\n---- t stdout ----\n" + c.printed +
-            "\n\nfailures:\n    t\n";
-        EXPECT_EQ(out.text.substr(0, expected.size()), expected) << c.captured;
+            "\nrunning 1 test\n"
+            "test t ... FAILED\n"
+            "\nfailures:\n"
+            "\n---- t stdout ----\n" +
+            c.printed +
+            "\n"
+            "\nfailures:\n    t\n"
+            "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+            "finished in 0.00s\n\n";
+        EXPECT_EQ(out.text, expected) << c.captured;
     }
 }
 
